The SHA-1 tests check which 4- and 8-lane hashers are created, but no test in this file ever feeds one or reads a digest back. A lane that mixed up its data, padded wrongly or returned its digest in the wrong position would go unnoticed here. Please cover the multi-lane hashers the processor can run. Each lane must match the single-stream digest of its own bytes, for uneven lengths, for data fed in pieces through both input forms, and after a fetch or a reset. A wrong number of input lists must end the process.

The comment at the top of the file says that it tests the single-stream hasher, and the tests that feed data bear this out: PiecesEqualWhole and FetchAndResetRestart both start from Sha1::CreatePtr(1). The table in CreatePtrFollowsProcessorFeatures is about more lanes, but as its comment says, it only settles which counts are created and which are refused. So the 4- and 8-lane hashers are known here to exist, and nothing is known about what they compute.

That matters because the multi-lane code is where a hasher has the most room to go wrong. According to its interface, a 4-lane hasher is one of two builds, AVX or SSE2, and the SSE2 build hashes serially without SSSE3. The 8-lane hasher is the AVX2 build. Lanes are compressed side by side only while every stream of a call still has whole blocks left. That gives four ways of running that should all agree with plain SHA-1, plus a switch between side-by-side and per-lane work inside a single call.

The natural reference is Sha1::ComputeChecksum on each lane's bytes. This file already checks ComputeChecksum against fixed vectors, and it takes one input at a time, so a mistake in lane handling should not appear on both sides of the comparison. Writing more hex constants for each lane would add many opaque strings and would allow far fewer lengths.

The first thing I need is a way to reach each build on purpose. Calling CreatePtr(4) with the detected features gives only the build that the machine prefers, so on a processor with AVX the SSE2 build would never run. ScopedCPUFlagOverride already solves this for the creation table, so a small helper, ForEachMultiLaneBuild, forces four feature sets in turn: SSE2 alone, SSE2 with SSSE3, the same with AVX, and finally AVX2 as well, for 8 lanes.

Forcing a feature that the processor lacks is harmless when a test only creates a hasher, but it is not harmless once the hasher runs, because the first unsupported instruction would kill the test binary. The helper therefore asks MachineInfo::HasCPUFlag for every feature in the set before it installs the override, and it passes over the build if one is missing. The order is essential: after the override is installed, HasCPUFlag would simply repeat the forced list. The override of one build ends before the next build is considered, so overrides never nest.

I keep the override alive while the check runs, not only around CreatePtr. A build may probably look at the features again when it hashes, for example to choose between the serial and the SSSE3 path. If the override ended at creation, the serial row could quietly become a second SSSE3 row on most machines. Holding it for the whole check costs nothing, since these tests start no threads of their own.

The first new test, LanesEqualSingleStream, gives the lanes different lengths in the same call: 0, 1, 55, 56, 63, 64, 65 and 1000 bytes. These sit around the places where SHA-1 changes shape. With 55 bytes, the one-byte marker and the eight-byte length fill a 64-byte block exactly. With 56 bytes they no longer fit, and a second block is needed. The lengths 63, 64 and 65 do the same for the data itself, and 1000 leaves one lane with many blocks while its neighbours have at most one whole block.

In round 0, a 4-lane hasher receives 0, 1, 55 and 56 bytes in lanes 0 to 3. In round 1 it receives 1, 55, 56 and 63. After eight rounds every lane has met every length, which matters because a mistake in one lane's padding would otherwise show up only if that lane happened to get the awkward length. Suppose a hasher swapped the digests of lanes 2 and 3. The present single-stream tests fetch one digest and cannot see it, while in round 0 both lanes would now fail, and the message would name 55 and 56 bytes.

The same rounds cover restarting. The hasher object is reused, so an even round after the first passes only if the previous FetchChecksum restarted every lane. An odd round feeds its data, calls Reset, and feeds the same data again, so a lane that kept its old bytes would hash them twice. I do not reset in each round, because that would hide a fetch that fails to restart. An empty lane cannot reveal a missing reset by itself, but the moving lengths give the same lane real data in other rounds.

The second test, LanePiecesEqualWhole, is about state carried between calls. Lane i holds 2000 + 331 * i bytes, so four lanes run from 2000 to 2993 bytes and eight lanes run up to 4317. Every call takes a random piece of at most 300 bytes from each lane. The lanes therefore stop at unrelated offsets within their blocks, and the short ones run out while the long ones go on with zero-length pieces beside them.

The pointer-array form and the iovec form take turns on the same streams, starting with the array form, because the interface allows them to be mixed. In the iovec form each piece is split into two ranges. A 200-byte piece, for instance, becomes ranges of 66 and 134 bytes. The digests are read through the FetchChecksum overload that writes into a buffer, so the 20-byte spacing and the lane order of that overload are checked too. The first test uses the overload that returns strings, and both are then exercised with more than one lane.

The third gap sits next to SingleStreamTakesOneList, which pins down that a single-stream hasher refuses two lists. A multi-lane hasher promises the same for its own count, so I try one list fewer and one list more than it has lanes: 3 and 5 for four lanes, 7 and 9 for eight. The single-stream test expects the text of a particular condition. I expect only that the process ends, because the interface promises no message and the multi-lane builds probably word theirs differently.

Failures have to be readable, since one test body now runs against several builds. A trace around each build names its place in the table and its lane count, and each digest comparison adds the lane. Comparing through Hex keeps the output printable, and it also reports a digest of the wrong size separately. If CreatePtr returns null for a set that should work, the assertion in the helper stops there before anything is dereferenced.

Two small things go with this. The helper uses std::all_of, so the file should include the algorithm header itself. The opening comment would no longer be true if it spoke of the single-stream hasher alone, so it has to mention the lanes and the digest they are compared with. The existing checks keep their expectations, and a processor without AVX2 simply runs fewer builds.

@@ -1,6 +1,8 @@
 /*
- * Tests the single-stream SHA-1 hasher, how its creation and lane advice follow the processor
- * features, and the hex conversions. Digests from ComputeChecksum are checked against fixed hex
+ * Tests the single-stream and multi-lane SHA-1 hashers, how their creation and lane advice follow
+ * the processor features, and the hex conversions. Each lane of a 4- or 8-lane hasher must give
+ * the digest ComputeChecksum gives for that lane's bytes, in every multi-lane build the processor
+ * can run. Digests from ComputeChecksum are checked against fixed hex
  * vectors, and a CreatePtr(1) hasher fed through pointer arrays or iovec lists, cut at any points,
  * must give the same digest as one call on the whole input. FetchChecksum both returns the digest
  * and starts the stream over, while Reset drops what was fed. ScopedCPUFlagOverride sets the
@@ -9,6 +11,7 @@
  */
 #include "open_util/base/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +43,38 @@
 std::string Hex(const std::string& raw) {
   EXPECT_EQ(raw.size(), 20u);
   return Sha1::ToAscii(raw.data());
+}
+
+// Runs check(sha1, lanes) on a fresh hasher of each multi-lane build. A build whose features the
+// processor lacks is passed over, because its instructions could not run.
+template <typename Check>
+void ForEachMultiLaneBuild(const Check& check) {
+  struct Build {
+    int lanes;
+    Flags flags;
+  };
+  const Build builds[] = {
+      {4, {MachineInfo::SSE2}},  // Hashes serially.
+      {4, {MachineInfo::SSE2, MachineInfo::SSSE3}},
+      {4, {MachineInfo::SSE2, MachineInfo::SSSE3, MachineInfo::AVX}},
+      {8,
+       {MachineInfo::SSE2, MachineInfo::SSSE3, MachineInfo::AVX,
+        MachineInfo::AVX2}},
+  };
+  for (const Build& build : builds) {
+    SCOPED_TRACE(testing::Message() << "build " << (&build - builds) << ", "
+                                    << build.lanes << " lanes");
+    // Asked before the override, so the answer is about the processor itself.
+    if (!std::all_of(build.flags.begin(), build.flags.end(),
+                     MachineInfo::HasCPUFlag)) {
+      continue;
+    }
+    // In force during the check too, in case a build looks at the features while it hashes.
+    MachineInfo::ScopedCPUFlagOverride forced(build.flags);
+    Sha1::Ptr sha1 = Sha1::CreatePtr(build.lanes);
+    ASSERT_NE(sha1, nullptr);
+    check(sha1.get(), build.lanes);
+  }
 }
 
 TEST(Sha1Test, StandardVectors) {
@@ -64,6 +99,36 @@
     EXPECT_EQ(Hex(Sha1::ComputeChecksum(c.input.data(), c.input.size())),
               c.digest);
   }
+}
+
+TEST(Sha1Test, LanesEqualSingleStream) {
+  // Lengths on both sides of the points where the padding or the data needs one more block.
+  const int lengths[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+  ForEachMultiLaneBuild([&](Sha1* sha1, int lanes) {
+    // Each round moves the lengths on by one lane, so every lane meets every length.
+    for (int round = 0; round < 8; ++round) {
+      std::vector<std::string> data(lanes);
+      std::vector<const void*> streams(lanes);
+      std::vector<int64_t> lens(lanes);
+      for (int i = 0; i < lanes; ++i) {
+        data[i] = RandomBytes(lengths[(i + round) % 8], 8 * round + i + 1);
+        streams[i] = data[i].data();
+        lens[i] = data[i].size();
+      }
+      sha1->Accumulate(streams.data(), lens.data());
+      // Even rounds rely on the fetch before them alone to have restarted the lanes.
+      if (round % 2 == 1) {
+        sha1->Reset();
+        sha1->Accumulate(streams.data(), lens.data());
+      }
+      const std::vector<std::string> digests = sha1->FetchChecksum();
+      ASSERT_EQ(digests.size(), data.size());
+      for (int i = 0; i < lanes; ++i) {
+        EXPECT_EQ(Hex(digests[i]), Hex(Sha1::ComputeChecksum(data[i])))
+            << "lane " << i << ", " << lens[i] << " bytes";
+      }
+    }
+  });
 }
 
 TEST(Sha1Test, PiecesEqualWhole) {
@@ -107,6 +172,50 @@
   EXPECT_EQ(std::string(digest, 20), whole);
 }
 
+TEST(Sha1Test, LanePiecesEqualWhole) {
+  ForEachMultiLaneBuild([](Sha1* sha1, int lanes) {
+    // Different lengths, so that some lanes run out while others go on.
+    std::vector<std::string> data;
+    for (int i = 0; i < lanes; ++i) {
+      data.push_back(RandomBytes(2000 + 331 * i, i + 1));
+    }
+    ACMRandom rnd(23);
+    std::vector<size_t> pos(lanes, 0);
+    bool more = true;
+    for (int round = 0; more; ++round) {
+      more = false;
+      std::vector<const void*> streams(lanes);
+      std::vector<int64_t> lens(lanes);
+      std::vector<std::vector<iovec>> input(lanes);
+      for (int i = 0; i < lanes; ++i) {
+        const size_t len =
+            std::min<size_t>(rnd.Uniform(300), data[i].size() - pos[i]);
+        char* start = &data[i][pos[i]];
+        streams[i] = start;
+        lens[i] = len;
+        // The same piece as a list of two ranges.
+        input[i].push_back({start, len / 3});
+        input[i].push_back({start + len / 3, len - len / 3});
+        pos[i] += len;
+        if (pos[i] < data[i].size()) more = true;
+      }
+      // The two forms take turns on the same streams.
+      if (round % 2 == 0) {
+        sha1->Accumulate(streams.data(), lens.data());
+      } else {
+        sha1->Accumulate(input);
+      }
+    }
+    std::string digests(20 * lanes, '\0');
+    sha1->FetchChecksum(&digests[0]);
+    for (int i = 0; i < lanes; ++i) {
+      EXPECT_EQ(Hex(digests.substr(20 * i, 20)),
+                Hex(Sha1::ComputeChecksum(data[i])))
+          << "lane " << i;
+    }
+  });
+}
+
 TEST(Sha1Test, FetchAndResetRestart) {
   Sha1::Ptr sha1 = Sha1::CreatePtr(1);
   const void* a = "a";
@@ -179,6 +288,16 @@
   const std::vector<std::vector<iovec>> two_lists(2);
   // The expected message is a regular expression, hence the escaped parentheses.
   EXPECT_DEATH(sha1->Accumulate(two_lists), "input.size\\(\\) == 1ULL");
+}
+
+TEST(Sha1DeathTest, MultiLaneTakesOneListPerLane) {
+  ForEachMultiLaneBuild([](Sha1* sha1, int lanes) {
+    for (int count : {lanes - 1, lanes + 1}) {
+      const std::vector<std::vector<iovec>> lists(count);
+      // Any message will do: the promise is only that the process ends.
+      EXPECT_DEATH(sha1->Accumulate(lists), "") << count << " lists";
+    }
+  });
 }
 
 // In these cases 1 and 4 lanes are created even with no features, 8 lanes need both AVX and AVX2,
